When the in-memory OS window fails to build a new screen bitmap, whether for a new pixel format or a new surface rectangle, it has already thrown away the screen it had. The window keeps its old surface but has no usable screen, and later valid resizes do not bring one back. A failed SetScreenFormat or SetRect should leave the previous screen in place with its contents. If the base class refuses the new surface and keeps the old one, the screen should still match that surface. Successful calls should behave as they do today.

CreateScreen begins with `delete m_Screen` and sets the member to null, and only then looks at the format and starts building. Everything that can fail comes after that point: allocating the CBitmap, allocating the CPalette, SetCount(256) and Create. By the time any of them fails, the old bitmap and the pixels presented into it are already gone. The caller gets a result text, but the window has changed anyway.

SetRect makes this worse. It calls CreateScreen first and returns early on failure, so COSWindow::SetRect is not called and m_Surface keeps its old value. The comment there says the rectangle is not changed, which is true, but it does not mention that the screen for that rectangle has been destroyed. The window is left with a surface and no screen.

A concrete input shows it. Take a window with a 640 x 480 surface and an X8R8G8B8 screen, and call SetRect with the surface (0, 0, 19999, 99). The width is 20000 pixels, or 80000 bytes per row at four bytes each, while CBitmap limits a row to kMaxPitch, 0xFFFC or 65532 bytes, so Create probably refuses. Today m_Screen is then null and m_Surface is still 640 x 480.

The damage also persists. If the next call asks for (0, 0, 799, 599), SetRect tests `which == 1 && m_Screen`, finds m_Screen null and skips the rebuild. The base class gets the new rectangle, but no screen is made for it. Only another SetScreenFormat would bring the screen back, and a caller who has just made a valid resize has no reason to expect that.

The Indexed8 branch has a second variant. When the palette allocation or SetCount fails, the function returns while m_Screen still points at a CBitmap on which Create was never called. That object is not null, and its format is 0. The next resize passes this 0 to CreateScreen, which treats it as a request to drop the screen and returns null, so a lost screen is reported as success.

The cure is to separate building from installing. I want a file-local function that makes a finished bitmap without touching any window, and CreateScreen then only replaces m_Screen once that function has succeeded. With the 20000-pixel request, the result text is the same as today, but the 640 x 480 screen survives, and the following 800 x 600 request finds a non-null m_Screen and builds its successor normally.

A smaller fix would be to keep the old pointer in CreateScreen and put it back at each failing return. That means repeating the restore at four exits, and the current code already shows how easily one exit is forgotten. Holding the unfinished objects in std::unique_ptr makes every early return clean up after itself. It works with these classes because they are deleted through CObject's virtual destructor, and a failed class-level operator new still yields null, so the ALLOCFAIL tests remain meaningful.

Palette ownership needs care. CBitmap's contract says the bitmap owns the palette from Create on, and the present code does not delete the palette when Create fails, so ownership probably passes in that case too. I release the palette at the call to Create, which keeps exactly that arrangement. Before that call, the palette belongs to its own unique_ptr and is freed if SetCount fails.

SetRect needs more than the new CreateScreen, because COSWindow::SetRect can also return a failure after the screen has been replaced. Swapping afterwards is not an option: the screen has to be at its new size before the desktop hears of the new rectangle, since the desktop may paint and present in response. So I install the new bitmap first, hold the previous one in a local, and call the base class.

If the base class then fails, what to do depends on the surface it leaves behind. I still have to check whether it stores the rectangle before or after its own fallible work, so I do not want to rely on either order. I compare m_Surface with a copy taken before the call. If they are equal, the old rectangle is still in force and the previous screen goes back. If they differ, the new bitmap is the one sized for the requested surface, and it stays.

A few cases have to stay as they are. Format 0 still drops the screen and returns null, because that is the documented way to have none. An empty surface still gets a bitmap of at least 1 x 1. The condition for a rebuild keeps its meaning: `which` is 1, there is a screen, and the rectangle differs from m_Surface. In every other case the call goes straight to the base class, including for a window whose screen was dropped on purpose.

The order of allocations also stays: the bitmap object, then the palette and its entries for Indexed8, then the pixels in Create. A new screen is still filled with pixel value 0 through a CMemoryDC, so it starts black. That context now lives in its own small function, so it is gone before the bitmap is handed to the window.

The cost is that two screens exist at once while a replacement is built, and in SetRect until the base class returns. For the sizes this class serves in tests and tools, such as 640 x 480 or 800 x 360 at four bytes per pixel, that is roughly another megabyte for a moment. A very tight allocator could now refuse a change that would have fitted after freeing the old bitmap, but the window then still has a working screen, which I consider the better trade.

A test should write a recognisable pixel into GetScreen(), ask SetScreenFormat for A4R4G4B4, which is never a bitmap's format, and expect a result text together with the same bitmap and pixel. A second one should request the 20000-pixel surface, check that the old screen is intact, then resize to 800 x 600 and expect a black screen of that size. Format 0 should still leave GetScreen() null. If allocation failures can be injected, the Indexed8 palette path deserves the same check.

@@ -3,17 +3,67 @@
  * in a fixed array until Poll, which first updates the cursor and key state kept in the terminal
  * and then passes each event on through SendInput. The terminal holds plain pointers to windows,
  * and a window's destructor clears those that name it. The screen is a bitmap of its own, rebuilt
- * when the format or the surface rectangle changes.
+ * when the format or the surface rectangle changes. A new screen is finished before the old one is
+ * given up, so a window whose new screen cannot be made keeps the one it has.
  */
 #include "DOKA/uiMemTerminal.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "DOKA/uiBitmap.h"
 #include "DOKA/uiDesktop.h"
 #include "DOKA/uiMemDC.h"
 
 namespace DOKA {
+
+namespace {
+
+constexpr u32 kScreenColors = 256;
+
+// The palette an Indexed8 screen starts with: every entry opaque black. out is written on success
+// only.
+Result MakeBlackPalette(std::unique_ptr<CPalette>& out) {
+  std::unique_ptr<CPalette> palette(new CPalette);
+  if (!palette) return ALLOCFAIL;
+  if (Result r = palette->SetCount(kScreenColors)) return r;
+  const Color black{0, 0, 0, 255};
+  for (u32 i = 0; i < kScreenColors; ++i) palette->SetEntry(i, &black);
+  out = std::move(palette);
+  return nullptr;
+}
+
+void ClearScreen(CBitmap* screen) {
+  CMemoryDC dc(screen);
+  // Pixel value 0 is palette entry 0, black, on Indexed8; on A8R8G8B8 its inverted top byte
+  // stores alpha 255, so the screen starts opaque black.
+  dc.FillRect(Rect32{0, 0, screen->GetWidth() - 1, screen->GetHeight() - 1}, 0);
+}
+
+// Builds a cleared screen bitmap without touching any window. out is written on success only;
+// format 0 succeeds with null.
+Result MakeScreen(s16 format, s32 width, s32 height, std::unique_ptr<CBitmap>& out) {
+  if (format == 0) {
+    out.reset();
+    return nullptr;
+  }
+  std::unique_ptr<CBitmap> screen(new CBitmap);
+  if (!screen) return ALLOCFAIL;
+  // An empty surface still gets a bitmap of at least 1 x 1.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  std::unique_ptr<CPalette> palette;
+  if (format == Indexed8)
+    if (Result r = MakeBlackPalette(palette)) return r;
+  // The bitmap owns the palette from this call on.
+  if (Result r = screen->Create(width, height, format, palette.release(), 1, 0)) return r;
+  ClearScreen(screen.get());
+  out = std::move(screen);
+  return nullptr;
+}
+
+}  // namespace
 
 CMemTerminal::CMemTerminal(CMessageHeap* queue, s32 width, s32 height, s16 format)
     : CTerminal(queue), m_Width(width), m_Height(height), m_Format(format) {}
@@ -70,49 +120,38 @@
   delete m_Screen;
 }
 
+// On failure the present screen stays, with its format and contents.
 Result CMemOSWindow::SetScreenFormat(s16 format) {
   return CreateScreen(format, m_Surface.Width(), m_Surface.Height());
 }
 
 Result CMemOSWindow::SetRect(const Rect& rect, s32 which) {
-  // The bitmap is rebuilt first; if that fails, the base class is not called and the rectangle is
-  // not changed here.
-  if (which == 1 && m_Screen && !(rect == m_Surface))
-    if (Result r = CreateScreen(m_Screen->GetFormat(), rect.Width(), rect.Height())) return r;
-  return COSWindow::SetRect(rect, which);
+  if (which != 1 || !m_Screen || rect == m_Surface) return COSWindow::SetRect(rect, which);
+  // The new bitmap is made first; if that fails, the base class is not called and neither the
+  // rectangle nor the screen changes.
+  std::unique_ptr<CBitmap> screen;
+  if (Result r = MakeScreen(m_Screen->GetFormat(), rect.Width(), rect.Height(), screen)) return r;
+  // It is in place before the base class runs, so the desktop already finds it at the new size.
+  const Rect oldSurface = m_Surface;
+  std::unique_ptr<CBitmap> oldScreen(m_Screen);
+  m_Screen = screen.release();
+  Result r = COSWindow::SetRect(rect, which);
+  // A refused rectangle takes its screen with it; if the base class kept the new surface in spite
+  // of the failure, the new screen is the one that fits.
+  if (r && m_Surface == oldSurface) {
+    delete m_Screen;
+    m_Screen = oldScreen.release();
+  }
+  return r;
 }
 
 Result CMemOSWindow::CreateScreen(s16 format, s32 width, s32 height) {
+  std::unique_ptr<CBitmap> screen;
+  if (Result r = MakeScreen(format, width, height, screen)) return r;
+  // Nothing can fail from here on, so the old screen may go.
   delete m_Screen;
-  m_Screen = nullptr;
-  if (format == 0) return nullptr;
-  m_Screen = new CBitmap;
-  if (!m_Screen) return ALLOCFAIL;
-  // An empty surface still gets a bitmap of at least 1 x 1.
-  width = std::max(width, 1);
-  height = std::max(height, 1);
-  CPalette* palette = nullptr;
-  if (format == Indexed8) {
-    palette = new CPalette;
-    if (!palette) return ALLOCFAIL;
-    if (Result r = palette->SetCount(256)) {
-      delete palette;
-      return r;
-    }
-    const Color black{0, 0, 0, 255};
-    for (u32 i = 0; i < 256; ++i) palette->SetEntry(i, &black);
-  }
-  Result r = m_Screen->Create(width, height, format, palette, 1, 0);
-  if (!r) {
-    CMemoryDC dc(m_Screen);
-    // Pixel value 0 is palette entry 0, black, on Indexed8; on A8R8G8B8 its inverted top byte
-    // stores alpha 255, so the screen starts opaque black.
-    dc.FillRect(Rect32{0, 0, width - 1, height - 1}, 0);
-    return nullptr;
-  }
-  delete m_Screen;
-  m_Screen = nullptr;
-  return r;
+  m_Screen = screen.release();
+  return nullptr;
 }
 
 CDC* CMemOSWindow::GetDC(bool withBackBuffer) {
